The values IO tests check most behaviour through files only. A partial save is looked at only as a memory text, broken documents are fed only to Import and Overload, and no test shows that a memory text or a block is left as it was when the tree itself cannot be written. One check on reloaded siblings also compares an id with itself, so it can never fail. Please make these tests hold files, memory texts and memory blocks to the same results and the same refusals, and make the sibling check meaningful. The program's behaviour stays as it is.

The handle under test has three ways in and out: files, a string in memory and a BaseMemoryBlock. The present tests mostly pick one of them per subject. The round trip of difficult texts saves and imports files, the partial save goes through SaveMemory into strings, and the loop over broken documents calls Import and Overload. If one form handled the fullSave flag or a broken document differently from the others, these tests would probably not notice it.

The header of UtilValuesIO states what I can rely on. SaveMemory on a string returns false and leaves the text unchanged when the tree cannot be written. The block form fails and leaves the block as it was when the text does not fit, and reading changes the tree only when the whole document was read without error. My expectations stay within those statements and within what the existing checks already establish.

There is also a check that checks nothing. After the saved text is loaded into again, the test compares again.GetId("/b[1]/c") with again.GetId("/b[1]/c"). If the second b were lost, both calls would give -1 and the comparison would still hold. Only the EXPECT_GE after it has any force, and it shows that a second b with a c is there but says nothing about the c of the first b.

I replace that comparison with one between "/b[1]/c" and "/b/c", and I first require "/b/c" to exist. A step without an index means the first sibling of that name, so the two paths must lead to different nodes. Should both paths ever resolve to the same node, EXPECT_NE fails, whereas the present line passes for any id at all.

For the rest I put the shared work into the fixture. One helper writes a string into a block and sets its data size, and another reads a block back by its data size. A third loads a document through a named form. The last one saves a tree as a block, as a ".xml" file and as a ".cfg" file and compares each with an expected text. Without them, the same reinterpret_cast and file handling would have to be repeated in several tests.

The ".cfg" comparison goes through UtilValueCodec::Encode, exactly as the round trip test already does for round.cfg. I do not spell out any enciphered bytes. The expectation is only that the enciphered file is the encoded plain text.

In the round trip test, the value checks now sit inside the loop over the two file names. I move them unchanged into a lambda, because the same checks must also run on trees loaded from a string and from a block. The bytes given to those two forms are the ones read from round.xml, so the reader meets real Shift_JIS text with character references, not a simplified document.

A partial save is a good example of what is missing. With /volatile marked save="false" and /zero marked "0", the present lines look for the names in partial and full, which both come from the string form. Under the new lines, a block, a plain file and an enciphered file must each equal full when fullSave is true and partial when it is false. I save the full text first because it is the longer one. If saving the shorter text over the same file left an old end behind, the comparison would fail.

I also load the partial text back. GetId answers -1 when nothing is at a path, so /volatile and /zero must give -1 while /keep must still have an id. That looks at the result as a reader would meet it, in addition to searching the text for substrings.

Refused trees need a test of their own. The existing one ends by expecting exactly one ERROR record whose second text is "1st", and a second refused save of that name might well write another. I therefore build one tree with the name "1st" and one with the character that has no Shift_JIS code, and try both against a string holding "old text" and a block holding "old block". The block has 2048 bytes, which is ample for such small trees, so the refusal cannot come from its size.

The block that is too small also gets a stronger check. At present its data size is set to 0 before the refused save, which shows that no data is announced afterwards. It does not show that earlier content survives, so I fill the block with "old data", repeat the refused save and expect those bytes back.

In the loop over broken documents, each non-empty document is also loaded as a string and as a block before the child count is checked. The count of 1 therefore covers these loads too, and the node /before must still be the only child. The enciphered and garbage bytes are not XML when read as plain text, so the same refusal applies to them. I leave out the empty documents here, because an empty string has no block content to speak of and the interesting cases are those with bytes to parse. The nested document of exactly values::kMaxDepth levels must load from both memory forms as well, so that a memory reader that refused everything would not pass.

Loading adds and does not merge, and the present test shows this for strings, where loading doc twice gives four children. With the new lines a block and a file must give two children after the first pass and four after the second, and /b[1]/c must exist. A form that merged by name would stay at two and fail.

The empty handle is asked today for Import, Save and SaveMemory into a string. I add the block save, both LoadMemory forms and Overload. The reading calls receive a small well-formed document, so the missing implementation is the reason for the refusal, and the tree must still have no children afterwards. Every call on such a handle is forwarded with false as its fallback, so these expectations follow directly from the header.

@@ -4,8 +4,9 @@
  * fixture's io_ handle, and then compares bytes or reads the result into a second tree. Import and
  * LoadMemory add what they read to the tree, while Overload merges it by name into what is already
  * there. Refused calls are judged by the false result and by what they must leave alone: the old
- * file, the tree or the output text. Several tests also count the captured log records, so a
- * change in wording, level or tag shows up here.
+ * file, the tree, the output text or the output block. Files, memory texts and memory blocks are
+ * meant to agree, so several cases go through all three. Several tests also count the captured log
+ * records, so a change in wording, level or tag shows up here.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,38 @@
     return value.HasImplementation() ? value.GetString().Str() : "<none>";
   }
   fs::path File(const char* name) { return root_.Path() / name; }
+  // Copies the text to the front of the block and makes it the block's data. The caller has to make
+  // the block large enough.
+  static void Fill(BaseMemoryBlock& block, const std::string& text) {
+    std::copy(text.begin(), text.end(), block.GetBuffer());
+    block.SetData(nullptr, static_cast<int32_t>(text.size()));
+  }
+  // Reads by data size and not up to a zero byte, so a terminator counted into the size would show.
+  static std::string BlockText(BaseMemoryBlock& block) {
+    return std::string(reinterpret_cast<const char*>(block.GetData()), static_cast<size_t>(block.GetDataSize()));
+  }
+  // Adds a plain document to the tree through one form: "text", "block" or "file".
+  bool LoadAs(const std::string& form, UtilValues& tree, const std::string& text) {
+    if (form == "text") return io_.LoadMemory(tree, text);
+    if (form == "block") {
+      BaseMemoryBlock block(static_cast<int32_t>(text.size()), kMakeOwning);
+      Fill(block, text);
+      return io_.LoadMemory(tree, block);
+    }
+    test::WriteAll(File("form.xml"), text);
+    return io_.Import(tree, BaseString(File("form.xml").string()));
+  }
+  // Saves the tree as a block and as both kinds of file, and expects each to carry `text`.
+  void ExpectSavedForms(UtilValues& tree, bool fullSave, const std::string& text) {
+    SCOPED_TRACE(fullSave ? "full save" : "partial save");
+    BaseMemoryBlock block(1024 * 1024, kMakeOwning);
+    ASSERT_TRUE(io_.SaveMemory(tree, block, fullSave));
+    EXPECT_EQ(BlockText(block), text);
+    ASSERT_TRUE(io_.Save(tree, BaseString(File("forms.xml").string()), fullSave));
+    EXPECT_EQ(test::ReadAll(File("forms.xml")), text);
+    ASSERT_TRUE(io_.Save(tree, BaseString(File("forms.cfg").string()), fullSave));
+    EXPECT_EQ(test::ReadAll(File("forms.cfg")), UtilValueCodec(0, 0, kMakeOwning).Encode(text));
+  }
 
   // The factories exist before any member handle is made.
   bool setUp_ = (test::EnsureValuesSetup(), true);
@@ -115,6 +148,18 @@
   // must come back as a long, and an attribute other than value that needs escaping.
   Put(tree, "/日本/count", Long(-7), {{"type", "long"}, {"class", "a\"&<b"}});
 
+  // The same values must come back whichever form the tree was read from.
+  const auto expectBack = [&](UtilValues& back) {
+    for (size_t i = 0; i < std::size(texts); ++i) {
+      EXPECT_EQ(back.GetValue(("/cameraList/camera[" + std::to_string(i) + "]/name").c_str()).GetString().Str(),
+                texts[i]);
+    }
+    bool ok = true;
+    EXPECT_EQ(back.GetLong("/日本/count", ok), -7);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(Attr(back, "/日本/count", "class"), "a\"&<b");
+  };
+
   // Both rounds make the same calls, so the file name's extension alone decides between plain and
   // enciphered form.
   for (const char* name : {"round.xml", "round.cfg"}) {
@@ -123,14 +168,7 @@
     ASSERT_TRUE(io_.Save(tree, BaseString(file.string()), true));
     UtilValues back = NewTree();
     ASSERT_TRUE(io_.Import(back, BaseString(file.string())));
-    for (size_t i = 0; i < std::size(texts); ++i) {
-      EXPECT_EQ(back.GetValue(("/cameraList/camera[" + std::to_string(i) + "]/name").c_str()).GetString().Str(),
-                texts[i]);
-    }
-    bool ok = true;
-    EXPECT_EQ(back.GetLong("/日本/count", ok), -7);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(Attr(back, "/日本/count", "class"), "a\"&<b");
+    expectBack(back);
   }
   // The plain file is Shift_JIS with CRLF only, and another reader accepts it.
   const std::string plain = test::ReadAll(File("round.xml"));
@@ -151,6 +189,15 @@
   // The ".cfg" file is the plain file enciphered, nothing else.
   EXPECT_EQ(test::ReadAll(File("round.cfg")), UtilValueCodec(0, 0, kMakeOwning).Encode(plain));
   EXPECT_EQ(fs::status(File("round.cfg")).permissions() & fs::perms::others_read, fs::perms::none);
+  // A block carries the same bytes as the plain file, and those bytes give the same values when
+  // they are read from memory.
+  ExpectSavedForms(tree, true, plain);
+  for (const char* form : {"text", "block"}) {
+    SCOPED_TRACE(form);
+    UtilValues back = NewTree();
+    ASSERT_TRUE(LoadAs(form, back, plain));
+    expectBack(back);
+  }
 }
 
 // The third argument of SaveMemory chooses between a partial save, which honours the save
@@ -174,6 +221,16 @@
   // The marked parent must come back together with its child, indented one level deeper.
   EXPECT_NE(full.find("save=\"false\">\r\n\t\t<child"), std::string::npos) << full;
   EXPECT_NE(full.find("<zero value=\"z\" save=\"0\"/>"), std::string::npos);
+  // The flag means the same for a block and for both kinds of file. The longer full text goes
+  // first, so an old end left behind in a file would show in the second call.
+  ExpectSavedForms(tree, true, full);
+  ExpectSavedForms(tree, false, partial);
+  // In a tree read from the partial text the marked nodes do not exist.
+  UtilValues back = NewTree();
+  ASSERT_TRUE(io_.LoadMemory(back, partial));
+  EXPECT_EQ(back.GetId("/volatile"), -1);
+  EXPECT_EQ(back.GetId("/zero"), -1);
+  EXPECT_GE(back.GetId("/keep"), 0);
 }
 
 TEST_F(ValuesIOTest, RefusesTreesNoReaderCouldReadAndKeepsTheOldFile) {
@@ -205,6 +262,32 @@
   // One refused save leaves exactly one ERROR record, whose second text is the offending name.
   for (const auto& r : log_.File().Records()) errors += r.level == kLogError && r.secondText == "1st";
   EXPECT_EQ(errors, 1);
+}
+
+// The memory forms refuse what a file save refuses. This is a test of its own because the one above
+// counts the records of a single refused save.
+TEST_F(ValuesIOTest, RefusedTreesLeaveTheTextAndTheBlockAsTheyWere) {
+  std::string text = "old text";
+  // Far more room than these small trees need, so a refusal cannot come from the block's size.
+  BaseMemoryBlock block(2048, kMakeOwning);
+  Fill(block, "old block");
+  const auto expectRefused = [&](UtilValues& tree, const char* what) {
+    EXPECT_FALSE(io_.SaveMemory(tree, text, true)) << what;
+    EXPECT_EQ(text, "old text") << what;
+    EXPECT_FALSE(io_.SaveMemory(tree, block, true)) << what;
+    EXPECT_EQ(BlockText(block), "old block") << what;
+  };
+
+  UtilValues badName = NewTree();
+  UtilNode node(0, 0, kMakeOwning);
+  node.SetName("1st");
+  ASSERT_GE(badName.AddChildNode(node, 0, -1), 0);
+  expectRefused(badName, "name");
+
+  // A value without a Shift_JIS code, below a name that is fine.
+  UtilValues badValue = NewTree();
+  Put(badValue, "/e", Text("\xF0\x9F\x98\x80"));
+  expectRefused(badValue, "value");
 }
 
 TEST_F(ValuesIOTest, SaveLeavesAReadOnlyFileAsItIs) {
@@ -268,6 +351,12 @@
     Put(tree, "/before", Long(1), {{"type", "long"}});
     EXPECT_FALSE(io_.Import(tree, BaseString(File(c.name).string()))) << c.name;
     EXPECT_FALSE(io_.Overload(tree, BaseString(File(c.name).string()))) << c.name;
+    // Read as plain text from memory, the same bytes are no acceptable document either. The count
+    // below covers these loads too.
+    if (!c.bytes.empty()) {
+      EXPECT_FALSE(LoadAs("text", tree, c.bytes)) << c.name;
+      EXPECT_FALSE(LoadAs("block", tree, c.bytes)) << c.name;
+    }
     EXPECT_EQ(tree.GetSizeOfChildlen(0), 1) << c.name;
   }
   // The counterpart of the too-deep case: exactly kMaxDepth nested elements must still load, which
@@ -280,6 +369,12 @@
   // "n/n/n".
   for (int k = 1; k < values::kMaxDepth; ++k) deepestPath += "/n";
   EXPECT_GE(deepest.GetId(deepestPath), 0);
+  // The memory forms accept the same depth.
+  for (const char* form : {"text", "block"}) {
+    UtilValues loaded = NewTree();
+    EXPECT_TRUE(LoadAs(form, loaded, nested(values::kMaxDepth))) << form;
+    EXPECT_GE(loaded.GetId(deepestPath), 0) << form;
+  }
 
   UtilValues tree = NewTree();
   EXPECT_FALSE(io_.Import(tree, BaseString(File("missing.xml").string())));
@@ -425,13 +520,25 @@
   // which makes four children.
   ASSERT_TRUE(io_.LoadMemory(twice, doc));
   EXPECT_EQ(twice.GetSizeOfChildlen(0), 4);
+  // A block and a file add in the same way: another a and b with each pass.
+  for (const char* form : {"block", "file"}) {
+    SCOPED_TRACE(form);
+    UtilValues added = NewTree();
+    ASSERT_TRUE(LoadAs(form, added, doc));
+    EXPECT_EQ(added.GetSizeOfChildlen(0), 2);
+    ASSERT_TRUE(LoadAs(form, added, doc));
+    EXPECT_EQ(added.GetSizeOfChildlen(0), 4);
+    EXPECT_GE(added.GetId("/b[1]/c"), 0);
+  }
   std::string text;
   ASSERT_TRUE(io_.SaveMemory(twice, text, true));
   // "/b[1]" exists only because of the second load, so finding it here shows that a save keeps
   // siblings of equal name apart.
   UtilValues again = NewTree();
   ASSERT_TRUE(io_.LoadMemory(again, text));
-  EXPECT_EQ(again.GetId("/b[1]/c"), again.GetId("/b[1]/c"));
+  // The first b has a c of its own, which is another node than the c of the second b.
+  EXPECT_GE(again.GetId("/b/c"), 0);
+  EXPECT_NE(again.GetId("/b[1]/c"), again.GetId("/b/c"));
   EXPECT_GE(again.GetId("/b[1]/c"), 0);
 }
 
@@ -445,6 +552,19 @@
   EXPECT_FALSE(empty.Save(tree, BaseString(File("x.xml").string()), true));
   EXPECT_FALSE(empty.SaveMemory(tree, text, true));
   EXPECT_EQ(text, "kept");
+  BaseMemoryBlock block(256, kMakeOwning);
+  Fill(block, "kept");
+  EXPECT_FALSE(empty.SaveMemory(tree, block, true));
+  EXPECT_EQ(BlockText(block), "kept");
+  // The reading calls get a well-formed document, so only the missing implementation can be the
+  // reason for the refusal.
+  const std::string doc = "<values><a value=\"1\"/></values>";
+  EXPECT_FALSE(empty.LoadMemory(tree, doc));
+  Fill(block, doc);
+  EXPECT_FALSE(empty.LoadMemory(tree, block));
+  test::WriteAll(File("good.xml"), doc);
+  EXPECT_FALSE(empty.Overload(tree, BaseString(File("good.xml").string())));
+  EXPECT_EQ(tree.GetSizeOfChildlen(0), 0);
   EXPECT_FALSE(FileExists(File("x.xml")));
 }
 
@@ -461,6 +581,10 @@
   small.SetData(nullptr, 0);
   EXPECT_FALSE(io_.SaveMemory(tree, small, true));
   EXPECT_EQ(small.GetDataSize(), 0) << "the block is left as it was";
+  // Data that the block held before the refused save stays as well.
+  Fill(small, "old data");
+  EXPECT_FALSE(io_.SaveMemory(tree, small, true));
+  EXPECT_EQ(BlockText(small), "old data");
 
   BaseMemoryBlock block(1024 * 1024, kMakeOwning);
   ASSERT_TRUE(io_.SaveMemory(tree, block, true));
